After a log file is read, the log dialog reports only the number of rows and the minutes they span. It says nothing about how the reader interpreted a file that was not plain, about a cell that is not a number in a column offered for the surface, the back or the air, or about finding neither a surface nor a back column by name. The user learns of such trouble only after pressing OK, if at all. The dialog should tell these things once the file is read, and keep today's row count and span as the opening line.

After a successful read, `ReadFile` puts one sentence into `Info`: the number of rows and the span in minutes. The `TTimeTable` it has just received knows much more. `Notes` says how the file was read where it was not plain, and `Faults` holds, for each column after the time, the first cell that is not a number. Both are dropped when the local `t` goes out of scope, although this is the moment when the user can still pick another column or another file.

The boxes lose information as well. `Offer` clamps a failed `FindColumn` to index 0, so a box whose column is not found silently stands on "(none)". A logger's own file with other column names therefore leaves the surface and the back both unset, while the text looks like success and OK becomes enabled. A log needs at least one of the two, so OK then probably ends in a refusal that the dialog could have announced earlier.

I keep the row count and span as the first line and put further lines below it only when there is something to tell. A table without notes, without faults in the preselected columns and with a surface or back column found keeps exactly the text it has today. I don't want to disable OK for a faulty column: a fault matters only when the column is used, and the user may be about to choose a different one. The loader remains the judge of what is acceptable, and the dialog only explains earlier.

Listing the faults of every column in `Info` would be noisy, because a logger's table may carry a comment or status column that nobody wants to load. So `Info` names the faults of the three preselected columns only, and each offered entry with a fault carries the same sentence as its tooltip. That covers a column the user picks later without keeping the table in the dialog, which would need a new member. One small function, `FaultText`, builds the sentence for both uses.

The indices need care. `Names[0]` is the time, and "(none)" fills box index 0, so box index and `Names` index agree. `Faults` leaves the time column out, so its entry for column i is i - 1. `FaultText` returns an empty string for index 0, for an index beyond `Faults`, and for a fault whose `Line` is 0, which is how the table marks a column without a fault.

Column names and cells come from the file and may contain a "<". `QLabel` guesses between plain and rich text by looking for a tag before the first line break. Since the count line comes first and contains no markup, the quoted names below it appear as written. A tooltip has no such first line, so there I escape the sentence and wrap it in a span, much as `ShowRefusal` does for errors. I also use the `arg` overload that takes several strings at once, so a "%1" inside a column name is not replaced a second time.

Take a table with the columns Time, T_Ambient, T_Surface and T_Back, 91 rows from 0 to 5400 s, and the cell "open" in T_Surface on line 14. Today `Info` shows "91 rows over 90.0 minutes." and nothing else. With the change a second line follows: Column T_Surface, line 14: "open" is not a number. If the columns are instead Time, Front and Rear, with numbers throughout, today's text is the same single sentence. The new text adds that no surface or back column was found by its name and that at least one of them must be chosen.

A test should pin down that a clean export still gives the single line, that a fault in a preselected column appears in `Info`, and that a fault in another column appears only in that entry's tooltip. It should also check that the missing-column line is absent when just one of surface and back is found. `Columns()` depends on the boxes' current text, which the tooltips do not touch, so the window that loads a log from the dialog's path, columns and start text gets the same values. How the dialog grows when a file has several notes still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Lets the user pick a table of times and temperatures and choose which of its columns hold the
  * surface, the back and the air, then loads it as a measured log. Browsing for a file, or leaving
  * the path field, calls ReadFile. ReadFile refills the three column boxes, enables the start field
- * only when the table has clock times, and enables OK only after a read that succeeded. OK calls
+ * only when the table has clock times, and enables OK only after a read that succeeded. The info text
+ * then gives the rows and their span, followed by the reader's notes, the faults of the preselected
+ * columns, and a line when neither a surface nor a back column was found. OK calls
  * LoadAndAccept, which loads the log with the chosen columns and start text. It closes the dialog
  * only when that load does not throw; otherwise the error replaces the info text and the dialog
  * stays open.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace brennic {
 
@@ -36,13 +39,35 @@
     return box->currentText() == None ? std::string(NoColumn) : box->currentText().toStdString();
 }
 
+// Names the first cell of a column that is not a number; "" when there is none. The column is an
+// index in Names, which is also its index in a column box.
+QString FaultText(const TTimeTable& t, int column)
+{
+    // Faults leaves out the time column, so the entry of column i is i - 1.
+    if (column < 1 || std::size_t(column) > t.Faults.size()) return QString();
+    const TCellFault& fault = t.Faults[std::size_t(column - 1)];
+    // Line 0 marks a column whose cells are all numbers or gaps.
+    if (fault.Line == 0) return QString();
+    return QStringLiteral("Column %1, line %2: \"%3\" is not a number.")
+        .arg(QString::fromStdString(t.Names[std::size_t(column)]), QString::number(fault.Line),
+             QString::fromStdString(fault.Text));
+}
+
 void Offer(QComboBox* box, const TTimeTable& t, const char* preferred)
 {
     box->clear();
     box->addItem(None);
     // Starts at 1, so Names[0] is never offered. Names[i] therefore sits at box index i, because
     // "(none)" fills index 0.
-    for (std::size_t i = 1; i < t.Names.size(); ++i) box->addItem(QString::fromStdString(t.Names[i]));
+    for (std::size_t i = 1; i < t.Names.size(); ++i) {
+        box->addItem(QString::fromStdString(t.Names[i]));
+        // The tooltip tells of a fault while the list is open, before the column is chosen. It is
+        // escaped, since the name and the cell come from the file.
+        const QString fault = FaultText(t, int(i));
+        if (!fault.isEmpty())
+            box->setItemData(int(i), QString(QStringLiteral("<span>") + fault.toHtmlEscaped() + QStringLiteral("</span>")),
+                             Qt::ToolTipRole);
+    }
     const int found = FindColumn(t, preferred);
     // A column index from FindColumn selects its own entry. Any negative result is clamped to 0,
     // which selects "(none)".
@@ -109,8 +134,21 @@
         Start->setEnabled(t.ClockTimes);
         // The span is divided by 60 to get minutes. For example, times from 0 to 5400 show as
         // "90.0 minutes".
-        Info->setText(QString::number(t.Times.size()) +
-                      QStringLiteral(" rows over %1 minutes.").arg((t.Times.back() - t.Times.front()) / 60, 0, 'f', 1));
+        const QString rows =
+            QString::number(t.Times.size()) +
+            QStringLiteral(" rows over %1 minutes.").arg((t.Times.back() - t.Times.front()) / 60, 0, 'f', 1);
+        // The count stays first: the label looks for markup only up to the first line break, so what
+        // is quoted from the file below it shows as written.
+        QStringList lines{rows};
+        for (const std::string& note : t.Notes) lines << QString::fromStdString(note);
+        for (const QComboBox* box : {Surface, Back, Air}) {
+            const QString fault = FaultText(t, box->currentIndex());
+            if (!fault.isEmpty()) lines << fault;
+        }
+        // A log needs one of the two, and both boxes stand on "(none)".
+        if (Surface->currentIndex() == 0 && Back->currentIndex() == 0)
+            lines << QStringLiteral("No surface or back column was found by its name: choose at least one of them.");
+        Info->setText(lines.join(QLatin1Char('\n')));
         Buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
     } catch (const std::exception& e) {
         ShowRefusal(Info, QString::fromUtf8(e.what()));
